When starting the launcher installer fails after its new folder has been made, that folder and whatever was written into it stay on disk until a later call clears them. If the disk is full, that keeps space occupied for an installer that will never run. A failed start should leave no such folder behind where it can be removed, and should still report the error of the step that failed.

The comment at the top of the file states the present rule: a failed step ends the call with an error, and what was written by then stays until a later call clears it. The code around `spawn_process` follows that rule. When `child` holds an error, the function returns `core::io_error` for `program` and does nothing about `folder`, which `private_dir(folder)` made earlier and in which `program` lies. The leftover has no use, because nothing runs from it. It matters most when the failure is itself a lack of space, since a partly written installer then holds on to some of that space until the next update attempt.

The failure can come from any step after the folder exists, and several of them return early. Clearing up by hand at each return would be easy to miss when a step is added, and an early return hidden in `TRY_VOID` has no place for it. I therefore prefer a small scope guard, `FolderCleanup`, declared directly after `TRY_VOID(private_dir(folder))`. Its destructor removes the folder unless `keep()` was called, and `keep()` is called right after the check on `child`. From that point the installer is running out of that folder, so removing it would be wrong.

The loop in `remove_old_installers` already removes an entry and logs a warning if that fails, which is what the guard needs too. I move those lines into `remove_or_warn` and use it in both places, with the same warning text. Its `error_code` is local, so a failed removal still does not touch the `ec` that controls the walk. In the guard, a failed removal is also just a warning, so the caller gets the error of the step that failed and not one about clearing up. The updater passes the result of `start_installer` straight on, so that error has to stay intact.

Take a folder `/u/a` that has been made and a `spawn_process` that fails. Under the present lines the call returns the `io_error` and `/u/a` remains with the installer in it. Under the new lines the same `io_error` is returned, and `/u/a` is removed as the function is left. If the spawn succeeds, `keep()` runs before the log line, and `/u/a` stays as it does today. If `private_dir(folder)` itself fails, the guard does not exist yet, so that path behaves as before.

The comment at the top becomes false with this and has to state the new rule. A test should make a step fail after the folder is made, then check that the returned error is that step's and that the parent holds no new folder. A second case should check that a successful start leaves the folder and the program in place. The file is probably closed before the guard runs, as the comment about closing before the start suggests, but I still have to check that on the early returns.

@@ -2,8 +2,9 @@
  * Puts an installer on disk and starts it as a process of its own. The order of the steps matters:
  * the parent is cleared before the new folder is made, since clearing empties it, and the program
  * is closed before it is started. Trouble while clearing does not stop the call, but any other
- * failed step ends it with an error, and what was written by then stays until a later call clears
- * it.
+ * failed step ends it with an error, and one that fails after the new folder is made takes that
+ * folder away again with all that is in it. The folder of an installer that was started stays until
+ * a later call clears it.
  */
 #include "app/updater/installer.h"
 
@@ -38,17 +39,39 @@
   return name;
 }
 
+// Trouble is only logged: a failed removal never decides how the call ends.
+void remove_or_warn(const fs::path& path) {
+  std::error_code rm;
+  fs::remove_all(path, rm);
+  if (rm) logger()->warn("could not remove {}: {}", path.string(), rm.message());
+}
+
 // Installers of earlier updates are not needed once a newer one is about to start.
 void remove_old_installers(const fs::path& parent) {
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so an entry that cannot be removed is logged and the walk goes on; an
-    // error in ec ends it.
-    std::error_code rm;
-    fs::remove_all(it->path(), rm);
-    if (rm) logger()->warn("could not remove {}: {}", it->path().string(), rm.message());
+    // An entry that cannot be removed leaves ec alone, so the walk goes on; an error in ec ends it.
+    remove_or_warn(it->path());
   }
 }
+
+// Removes the new folder at scope end unless keep() was called, so a failed step leaves no installer
+// behind that takes up space and is never run.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    if (!kept_) remove_or_warn(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // A write may take only part of the bytes, so the rest is offered again: of 10 bytes, a write of 4
 // leaves 6 for the next turn. Empty input writes nothing and succeeds.
@@ -88,6 +111,7 @@
     return core::fail(core::internal_error(fmt::format("{} exists already", folder.string())));
   }
   TRY_VOID(private_dir(folder));
+  FolderCleanup cleanup(folder);
 
   const fs::path program = folder / config::kInstallerProgramName;
   {
@@ -120,6 +144,8 @@
   request.environment.emplace_back(config::kLauncherPidVariable, std::to_string(core::platform::process_id()));
   auto child = core::platform::spawn_process(request);
   if (!child) return core::fail(core::io_error(child.error(), program.string()));
+  // The installer runs from the folder now, so it has to stay.
+  cleanup.keep();
   logger()->info("started the launcher installer {} (pid {})", program.string(), child->pid());
   return {};
 }
